The sensors that Home Assistant discovers and the state messages that feed them are described separately. A sensor's JSON key stands in its template and again where the state is built, its plain topic is one more literal, and the log line repeats the texts. A mismatch compiles and leaves a sensor blank.

Each published text should be described in one place, and a duplicate or missing description should fail the build. For any state that from_status() gives, topics, payloads, their order and the log text must stay as they are. The state word may be escaped and shortened in the log like the other texts.

The bridge describes the same six texts several times. kSensors holds a value_template such as "{{ value_json.title }}", playback_state_messages() spells the key "title" again in the state JSON, a third literal "title" goes into field() as the topic leaf, and the log line in publish_playback_state() names it once more. The opening comment admits the consequence: a change to one side needs the same change on the other.

Nothing enforces that rule. If I renamed the key "genre" in the JSON and forgot the template, the code would still compile, every publish would still be accepted, and the genre sensor would read a key that does not exist. The failure would appear only as an empty sensor in Home Assistant, far from its cause.

The present values do agree, so this is a structural weakness and not a wrong payload. That sets the limit for the work: what goes to the broker must not move, because existing entities and automations depend on the unique ids, the topics and the JSON keys.

The natural home for the shared knowledge is kSensors, which already has one row per sensor. I replace value_template with json_key and give each row a pointer to the member of MqttPlaybackState that holds its text. The template then follows from the key, and the JSON, the plain topics and the log line can all walk the same rows.

A smaller step would be named constants for the keys, used in both the templates and the JSON. That would catch a misspelling, but a new text would still need a row, a JSON entry, a field() call and a log argument, and forgetting one of them would stay silent. Pointers to members remove those parallel lists, and they are constant expressions, so kSensors can remain constexpr.

The order of the rows now matters more than before. The present field() calls run media_type, title, artist, genre, stream_title, playback_state, which is exactly the order of kSensors, so a loop over the table sends the plain texts in the same sequence after the state JSON. The JSON itself does not depend on row order, because nlohmann's default object sorts its keys.

The playback_state row is the one that needs care. Its object id is "playback_state" while its key is "state", so the row has to carry both. The two must not be merged: a sensor with the object id "state" would write its plain word to the same topic as the state JSON, and with retained messages the later plain word would replace the JSON. I name that leaf kStateLeaf, use it in both the discovery and the state message, and reject a row whose object id equals it.

The other rules of the table can also be checked by the compiler. The comment on Sensor says that the object id must differ between sensors, but that is only a request to the reader. sensors_are_consistent() compares each row with the rows before it and fails on a repeated object id, JSON key or member pointer. The last comparison catches a copied row whose id and key have been changed but whose text has not.

Distinct rows do not prove that none is missing. MqttPlaybackState consists of std::string members only, so I compare its size with the number of rows times sizeof(std::string). A seventh text without a row then stops the build. The assertion would also fail if someone added a member of another type, and that is acceptable, since such a member would need a decision about how it is published. It does assume that the structure has no padding, which is what I expect for a run of identical members.

Take a playing video titled "Heat" with empty artist, genre and stream title, the default topic prefix "corvella" and the device id "tv". The present code puts {"artist":"","genre":"","media_type":"video","state":"playing","stream_title":"","title":"Heat"} on "corvella/tv/state", then "video" on "corvella/tv/media_type" and "Heat" on "corvella/tv/title", and ends with "playing" on "corvella/tv/playback_state". The new loops give the same seven messages in the same order, and object_id stays empty in each of them.

For discovery, the playback row has the template "{{ value_json.state }}" today. With json_key set to "state", value_template() joins "{{ value_json.", "state" and " }}" and returns the same characters. The icon, the name and the unique id come from the same row values as before, so Home Assistant should see no new entity.

Texts that are not valid UTF-8 keep their treatment. The JSON still goes through dump(), and the plain payloads still go through unicode::lossy_utf8(), because they never reach dump(). An empty text still gives an empty payload, which clears the topic's retained message when sent retained, so I must not skip empty texts in the loop.

The log line is the one place with a visible nuance. Today the state word is printed as it is, while the five media texts go through log::quote(). In a loop over kSensors every text is quoted. "playing", "paused" and "stopped" contain nothing to escape and are far below the limit of 1024 bytes, so the line reads the same for any state that from_status() gives. A state filled in by hand with control characters or a very long word would be escaped or shortened, which I consider the safer behaviour.

Tests should pin the exact template and object id of all six discovery messages, and the full sequence of seven state messages with their topics and payloads. I would use a different value for every text, so that two swapped member pointers show up, since the compile-time checks cannot notice a title row that points at the artist while the artist row points at the title. A stopped state with five empty payloads is worth a case of its own. The table's rules need no run-time test, because a violation does not compile.

@@ -2,9 +2,10 @@
  * Turns the player's status into MQTT messages for Home Assistant and hands them to the client. A
  * PlayerStatus is first reduced to six texts; two builder functions then make lists of topics and
  * payloads without touching the connection, and two publish functions send those lists in order.
- * Discovery and state messages are tied together by bridge_topic() and by the JSON keys: the
- * sensors read the very topic and keys that the state message writes, so a change to one side
- * needs the same change on the other.
+ * Discovery and state messages are tied together by kStateLeaf and kSensors: one row of the table
+ * gives a sensor's discovery configuration, its key in the state JSON, its plain topic and its
+ * part of the log line. A further text needs a member of MqttPlaybackState, its value in
+ * from_status() and one row.
  */
 #include "mqtt/home_assistant.hpp"
 
@@ -20,31 +21,62 @@
 
 using nlohmann::json;
 
-// The object id goes into the discovery topic, the unique id and the log line of a refused
-// publish, so it must differ between sensors.
+// The leaf of the topic that carries the state JSON and that every sensor reads.
+constexpr std::string_view kStateLeaf = "state";
+
+// One published text. The object id goes into the discovery topic, the unique id and the log line
+// of a refused publish, and it is the leaf of the text's plain topic. The JSON key names the text
+// in the state JSON, in the sensor's template and in the log line of a published state.
 struct Sensor {
   const char* object_id;
   const char* name;
-  const char* value_template;
+  const char* json_key;
   const char* icon;
+  std::string MqttPlaybackState::*text;
 };
 
-// Each template names a key of the JSON built in playback_state_messages(). The last sensor is the
-// one whose id differs from its key: playback_state reads "state".
+// The rows stand in publishing order. The last sensor is the one whose id differs from its key:
+// the id "state" would put its plain text on the topic of the state JSON.
 constexpr Sensor kSensors[] = {
-    {"media_type", "Media Type", "{{ value_json.media_type }}", "mdi:play-box"},
-    {"title", "Title", "{{ value_json.title }}", "mdi:movie-open"},
-    {"artist", "Artist", "{{ value_json.artist }}", "mdi:account-music"},
-    {"genre", "Genre", "{{ value_json.genre }}", "mdi:tag-text-outline"},
-    {"stream_title", "Stream Title", "{{ value_json.stream_title }}", "mdi:radio"},
-    {"playback_state", "Playback State", "{{ value_json.state }}", "mdi:play-pause"},
+    {"media_type", "Media Type", "media_type", "mdi:play-box", &MqttPlaybackState::media_type},
+    {"title", "Title", "title", "mdi:movie-open", &MqttPlaybackState::title},
+    {"artist", "Artist", "artist", "mdi:account-music", &MqttPlaybackState::artist},
+    {"genre", "Genre", "genre", "mdi:tag-text-outline", &MqttPlaybackState::genre},
+    {"stream_title", "Stream Title", "stream_title", "mdi:radio", &MqttPlaybackState::stream_title},
+    {"playback_state", "Playback State", "state", "mdi:play-pause", &MqttPlaybackState::state},
 };
+
+// True when no plain topic collides with the state JSON and no two rows share an object id, a
+// JSON key or a text.
+constexpr bool sensors_are_consistent() {
+  for (std::size_t i = 0; i < std::size(kSensors); ++i) {
+    const Sensor& a = kSensors[i];
+    if (a.object_id == kStateLeaf) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Sensor& b = kSensors[j];
+      if (std::string_view(a.object_id) == b.object_id) return false;
+      if (std::string_view(a.json_key) == b.json_key) return false;
+      if (a.text == b.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(sensors_are_consistent(), "two rows of kSensors collide, or one uses the leaf of the state JSON");
+
+// MqttPlaybackState holds nothing but std::string members, so its size tells how many there are.
+static_assert(sizeof(MqttPlaybackState) == std::size(kSensors) * sizeof(std::string),
+              "every text of MqttPlaybackState needs a row in kSensors");
 
 constexpr const char* kSoftwareVersion = "0.1.3";
 
 // Compact, keys in byte order (nlohmann's object order); texts from streams may hold bytes
 // that are not UTF-8, which become U+FFFD rather than an exception.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The Home Assistant template that reads the sensor's key from the state JSON.
+std::string value_template(const Sensor& sensor) {
+  return std::string("{{ value_json.") + sensor.json_key + " }}";
+}
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("corvella::mqtt"); }
 
@@ -80,7 +112,7 @@
 
 std::vector<MqttOutgoing> homeassistant_discovery_messages(const MqttConfig& mqtt, std::string_view device_id,
                                                            std::string_view device_name) {
-  const std::string state_topic = bridge_topic(mqtt.topic_prefix, device_id, "state");
+  const std::string state_topic = bridge_topic(mqtt.topic_prefix, device_id, kStateLeaf);
   // The same block goes into every sensor's configuration; its shared identifier makes Home
   // Assistant group the sensors under one device.
   const json device = {{"identifiers", json::array({device_id})},
@@ -107,7 +139,7 @@
                          {"name", sensor.name},
                          {"state_topic", state_topic},
                          {"unique_id", std::string(device_id) + "_" + sensor.object_id},
-                         {"value_template", sensor.value_template}};
+                         {"value_template", value_template(sensor)}};
     // With the prefix "homeassistant" and device "tv", the title sensor gets
     // "homeassistant/sensor/tv/title/config".
     std::string topic = mqtt.discovery_prefix + "/sensor/" + std::string(device_id) + "/" + sensor.object_id + "/config";
@@ -118,23 +150,22 @@
 
 std::vector<MqttOutgoing> playback_state_messages(const MqttConfig& mqtt, std::string_view device_id,
                                                   const MqttPlaybackState& s) {
-  const json state = {{"artist", s.artist}, {"genre", s.genre},   {"media_type", s.media_type},
-                      {"state", s.state},   {"stream_title", s.stream_title}, {"title", s.title}};
+  json state = json::object();
+  for (const Sensor& sensor : kSensors) {
+    state[sensor.json_key] = s.*sensor.text;
+  }
+  std::vector<MqttOutgoing> out;
+  out.reserve(std::size(kSensors) + 1);
+  out.push_back({bridge_topic(mqtt.topic_prefix, device_id, kStateLeaf), dump(state), {}});
   // These payloads do not pass through dump(), so invalid UTF-8 has to be replaced here. An empty
   // text gives a zero-length payload; sent retained, as publish() does by default, it makes the
   // broker drop the topic's retained message.
-  auto field = [&](std::string_view leaf, const std::string& text) {
-    return MqttOutgoing{bridge_topic(mqtt.topic_prefix, device_id, leaf), unicode::lossy_utf8(text), {}};
-  };
-  return {
-      {bridge_topic(mqtt.topic_prefix, device_id, "state"), dump(state), {}},
-      field("media_type", s.media_type),
-      field("title", s.title),
-      field("artist", s.artist),
-      field("genre", s.genre),
-      field("stream_title", s.stream_title),
-      field("playback_state", s.state),
-  };
+  for (const Sensor& sensor : kSensors) {
+    out.push_back({bridge_topic(mqtt.topic_prefix, device_id, sensor.object_id),
+                   unicode::lossy_utf8(s.*sensor.text),
+                   {}});
+  }
+  return out;
 }
 
 void publish_homeassistant_discovery(MqttClient& client, const MqttConfig& mqtt, std::string_view device_id,
@@ -157,12 +188,14 @@
   for (const MqttOutgoing& message : playback_state_messages(mqtt, device_id, state)) {
     (void)client.publish(message.topic, message.payload);
   }
-  // The five media texts may come from a stream and are quoted for the log; the state word is one
-  // of three fixed words when it comes from from_status().
-  logger()->info(
-      "MQTT state published: media_type='{}', title='{}', artist='{}', genre='{}', stream_title='{}', state='{}'",
-      log::quote(state.media_type), log::quote(state.title), log::quote(state.artist), log::quote(state.genre),
-      log::quote(state.stream_title), state.state);
+  // The media texts may come from a stream, so every text is quoted for the log; the three state
+  // words of from_status() pass through quote() unchanged.
+  std::string summary;
+  for (const Sensor& sensor : kSensors) {
+    if (!summary.empty()) summary.append(", ");
+    summary.append(sensor.json_key).append("='").append(log::quote(state.*sensor.text)).append("'");
+  }
+  logger()->info("MQTT state published: {}", summary);
 }
 
 }  // namespace corvella
